A person whose bar does not start, or starts without something they expect, can only start it and read what stops it, one reason at a time. Add a `--check` option that prints, on standard output, how this session stands for the bar: the sandbox, a bar already running, the display, web requests, the program's folders, the calculation module and the command to bind to a key. It must open no window and leave a running bar alone. The exit status should be 1 when something it looked at would prevent a start, and 0 otherwise. Ordinary starts must behave as before.

The start-up code already knows most of what can go wrong, but it reports what prevents a start only by dying. A required sandbox that cannot run ends in `fatal`, and so does a missing home directory further on. Each of these stops at the first problem, so a person who fixes one may simply meet the next.

There is no way to ask the question without starting the bar. `--check` today falls into the last branch of `parse_command_line`, which prints that the option is unknown and exits with status 2. I want it to become a real option that reports every item in its list, good or bad, and then ends.

The report belongs in this file because the facts come from the same functions the start calls: `web_sandbox_unavailable_reason`, `choose_display_backend`, `make_curl_http_client`, `xdg_home` and `default_calc_module_paths`. A separate script would have to repeat those rules and would drift from them.

The position in `main` matters most. The check has to run after the sandbox requirement is known but before the requirement is enforced; otherwise `--check --require-sandbox` would die with the very message it should report as one line among others. So I name the existing condition `sandbox_required`, hand it to the check, and then test the same value for the fatal case. The condition itself is unchanged: the option, or `ZB_REQUIRE_SANDBOX` equal to `1`.

Running that early also keeps the check away from the claim on the session bus name. `claim_running_bar` would tell me whether a bar runs, but when none does it makes this process the owner. A real start at that moment would then hand its request to a process that is about to exit. I therefore ask the bus itself with `NameHasOwner`, which changes nothing. The call has a two second limit, so a bus that does not answer cannot hang the report.

That question has three outcomes, and I keep them apart. If the bus answers, the line says `yes` or `no`. If there is no connection, or the call fails, the line says `unknown` with GLib's own message. None of them counts against a start: I know that the program carries on without a bus, and that with a bar already running a later start hands over its request.

The display needs the same two steps as a real start, first `choose_display_backend` and then `gtk_init_check`. I pass null pointers to `gtk_init_check`, which GTK allows, because `parse_command_line` has already refused any option it does not know and nothing is left for GTK to read. No window is created. The functions that tell Wayland from X11 are only valid once GTK is up, so they are called only when the display opened. I also name the case of Wayland without layer surfaces, since a `GDK_BACKEND` set by the user is left alone and can lead there.

The folders are the one piece of logic that would otherwise exist twice. At present `main` joins the XDG homes and the identifier by hand at several points, including once more for the favicon cache. I move the rule into `own_folders`, which returns nothing when the data or the cache home is empty, exactly the condition that is fatal today. The start and the check then cannot disagree about a path.

That move must not change a start. With `HOME=/home/user` and no XDG variables, the page data goes today to `/home/user/.local/share/`, then the identifier, then `/webview`. Afterwards `folders->data` holds the part up to the identifier and `/webview` is appended, which gives the same string. The six folders are still made in the same order, and `favicon_dir` is the same path for the folder that is made and for `favicon_settings.cache_dir`. The configuration home is still not part of the fatal condition.

For the calculation module I only look for a file at each of the default paths and print the first one present. Loading it would be a stronger test, but the program deliberately leaves that to the first calculation, and a report should not pull in a library to describe it. A missing module does not affect the exit status, because the bar runs without it and only calculations are unavailable.

As an example, take a terminal with no display, a home directory, a working sandbox and a bus without a bar. Today `--check` gives the unknown option message and status 2. With the new branch the person sees `available` for the sandbox, `no` for the running bar, the reason for the choice of backend, `none: cannot open the display` for the windows, and then the remaining lines. The last line says `not possible here`, and the status is 1.

A second example is a session where the sandbox cannot run but everything else is fine. A plain `--check` prints `unavailable:` with the reason, and the status is 0, because an ordinary start does not insist on the sandbox. With `--require-sandbox`, or with the environment variable set to `1`, the line begins with `required but unavailable:` and the status is 1. This is why the flag is passed in rather than judged inside the report.

I word the good result as `nothing found against it` instead of promising success. The tray icon is not tried, because that would put an icon on the person's desktop, and the folders are named without being made. If `--check` comes together with `--toggle`, `--show` or `--hide`, the check wins and the request goes nowhere, which the comment on the new field says.

A test should run the program with `--check` and no display, and expect status 1 and the windows line. It should also run it with `HOME` and the XDG homes unset, and expect the folders line and status 1 as well. On a private bus it should confirm that the bar's name has no owner after the check, and that a bar already running keeps its window as it was. Finally, a normal start should still create the same six folders.

@@ -60,6 +60,8 @@
   bool automation = false;
   bool verbose = false;
   bool require_sandbox = false;
+  // Only report how the session stands for the bar; a request given with it is not carried out.
+  bool check = false;
   // What this start asks of the bar; handed to the running one when there is one.
   BarRequest request = BarRequest::Start;
 };
@@ -82,6 +84,8 @@
           "  --hide             hide the bar\n"
           "  --verbose          log more on standard error\n"
           "  --require-sandbox  refuse to start when the web process sandbox cannot run\n"
+          "  --check            print how this session stands for the bar and exit, with status 1\n"
+          "                     when something found would prevent a start; opens no window\n"
           "  --automation       let WebKitWebDriver drive the pages (tests only)\n"
           "  --version          print the version and exit\n",
           std::string(id.app_name).c_str(), std::string(id.description).c_str());
@@ -94,6 +98,8 @@
       cl.require_sandbox = true;
     } else if (arg == "--toggle" || arg == "--show" || arg == "--hide") {
       cl.request = *bar_request_named(std::string_view(arg).substr(2));
+    } else if (arg == "--check") {
+      cl.check = true;
     } else {
       std::fprintf(stderr, "zibrel-toolbar: unknown option %s (see --help)\n", arg.c_str());
       std::exit(2);
@@ -106,6 +112,105 @@
 // anyone who can reach the port: honoured only when a test driver is to attach.
 constexpr const char* kInspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER",
                                                "WEBKIT_ENABLE_DEBUG_PERMISSIONS_IN_SANDBOX"};
+
+// The program's own folders in the person's XDG homes.
+struct ProgramFolders {
+  std::string config;
+  std::string data;
+  std::string cache;
+};
+
+// Nothing when the person has no home directory to keep data and caches in.
+std::optional<ProgramFolders> own_folders(const std::string& identifier) {
+  const std::string data_home = xdg_home("XDG_DATA_HOME", "/.local/share");
+  const std::string cache_home = xdg_home("XDG_CACHE_HOME", "/.cache");
+  if (data_home.empty() || cache_home.empty()) return std::nullopt;
+  const std::string config_home = xdg_home("XDG_CONFIG_HOME", "/.config");
+  return ProgramFolders{config_home + "/" + identifier, data_home + "/" + identifier, cache_home + "/" + identifier};
+}
+
+// One line of the "--check" report.
+void check_line(const std::string& what, const std::string& found) {
+  std::printf("%-16s %s\n", (what + ":").c_str(), found.c_str());
+}
+
+// Whether a bar owns `bus_name` now. The bus is asked rather than the name claimed: a start made
+// meanwhile would hand its request to this process, which is about to end.
+std::string running_bar_text(const std::string& bus_name) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GVariant* answer = nullptr;
+  if (bus)
+    answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                         "NameHasOwner", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
+                                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  std::string text;
+  if (answer) {
+    gboolean owned = FALSE;
+    g_variant_get(answer, "(b)", &owned);
+    g_variant_unref(answer);
+    text = owned ? "yes" : "no";
+  } else {
+    text = std::string("unknown: ") + (error ? error->message : "no answer from the session bus");
+  }
+  g_clear_error(&error);
+  if (bus) g_object_unref(bus);
+  return text;
+}
+
+// The calculation module's file, looked for but not loaded.
+std::string calculator_text() {
+  for (const std::string& path : default_calc_module_paths())
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return "no module found; calculations are unavailable";
+}
+
+// "--check": prints how this session stands for the bar, opening no window and claiming no name.
+// Answers the exit status: 1 when something found here would prevent a start.
+int check_session(bool sandbox_required) {
+  const std::string identifier(app_configuration().identity.identifier);
+  bool can_start = true;
+
+  if (const std::optional<std::string> reason = web_sandbox_unavailable_reason()) {
+    if (sandbox_required) can_start = false;
+    check_line("sandbox", (sandbox_required ? "required but unavailable: " : "unavailable: ") + *reason);
+  } else {
+    check_line("sandbox", "available");
+  }
+  check_line("running bar", running_bar_text(identifier));
+
+  // The same two steps as a start; which kind of window follows is known only after them.
+  check_line("display backend", choose_display_backend());
+  if (!gtk_init_check(nullptr, nullptr)) {
+    can_start = false;
+    check_line("windows", "none: cannot open the display");
+  } else if (layer_shell_in_use()) {
+    check_line("windows", "Wayland layer surfaces");
+  } else {
+    check_line("windows", native_wayland() ? "Wayland, without layer surfaces" : "X11");
+  }
+
+  if (const auto http = make_curl_http_client(); !http) {
+    can_start = false;
+    check_line("web requests", "unavailable: " + http.error());
+  } else {
+    check_line("web requests", "available");
+  }
+
+  if (const std::optional<ProgramFolders> folders = own_folders(identifier)) {
+    check_line("config folder", folders->config);
+    check_line("data folder", folders->data);
+    check_line("cache folder", folders->cache);
+  } else {
+    can_start = false;
+    check_line("folders", "none: no home directory");
+  }
+
+  check_line("calculator", calculator_text());
+  check_line("toggle command", toggle_command());
+  check_line("start", can_start ? "nothing found against it" : "not possible here");
+  return can_start ? 0 : 1;
+}
 
 }  // namespace
 
@@ -115,7 +220,10 @@
   // gets no bar rather than a bar without it. ZB_REQUIRE_SANDBOX=1 asks the same from a
   // desktop entry or a session's environment.
   const char* require = std::getenv("ZB_REQUIRE_SANDBOX");
-  if (cl.require_sandbox || (require && std::string_view(require) == "1"))
+  const bool sandbox_required = cl.require_sandbox || (require && std::string_view(require) == "1");
+  // Before the first thing that can end a start, so that the report covers that too.
+  if (cl.check) return check_session(sandbox_required);
+  if (sandbox_required)
     if (const std::optional<std::string> reason = web_sandbox_unavailable_reason())
       fatal("the web process sandbox cannot run here (" + *reason + "); not starting without it");
   // Before any thread starts and before WebKit reads them; the programs we start inherit the
@@ -161,17 +269,15 @@
   ShellOptions options;
   options.automation = cl.automation;
   options.verbose = cl.verbose;
-  const std::string data_home = xdg_home("XDG_DATA_HOME", "/.local/share");
-  const std::string cache_home = xdg_home("XDG_CACHE_HOME", "/.cache");
-  if (data_home.empty() || cache_home.empty()) fatal("no home directory");
-  options.data_dir = data_home + "/" + identifier + "/webview";
-  options.cache_dir = cache_home + "/" + identifier + "/webview";
+  const std::optional<ProgramFolders> folders = own_folders(identifier);
+  if (!folders) fatal("no home directory");
+  options.data_dir = folders->data + "/webview";
+  options.cache_dir = folders->cache + "/webview";
+  const std::string favicon_dir = folders->cache + "/favicons";
   // Made before WebKit makes them with the umask's rights: local storage and the history are the
   // person's alone.
-  const std::string config_home = xdg_home("XDG_CONFIG_HOME", "/.config");
-  for (const std::string& dir : {options.data_dir, options.cache_dir, cache_home + "/" + identifier + "/favicons",
-                                 config_home + "/" + identifier, data_home + "/" + identifier,
-                                 cache_home + "/" + identifier})
+  for (const std::string& dir :
+       {options.data_dir, options.cache_dir, favicon_dir, folders->config, folders->data, folders->cache})
     if (Status st = make_private_dirs(dir); !st) std::fprintf(stderr, "zibrel-toolbar: %s\n", st.error().c_str());
 
   ThreadTaskRunner tasks;
@@ -224,7 +330,7 @@
   // server on the loopback interface).
   FaviconSettings favicon_settings;
   if (const char* base = std::getenv("ZB_FAVICON_BASE"); base && *base) favicon_settings.base_url = base;
-  favicon_settings.cache_dir = cache_home + "/" + identifier + "/favicons";
+  favicon_settings.cache_dir = favicon_dir;
   favicon_settings.public_name = is_public_site_name;
   services::FaviconStore favicons(favicon_settings, *files, state);
   serve_favicons(favicons, shell, tasks);
